The box that says why a start cannot run is checked with a single sentence: the one about a lock that cannot be used. A start can also fail because its folder is unusable or because something that is not a lock file stands at the lock's path, and those two sentences are checked only on standard error. Check the box with them too, in English, Persian and Arabic, with the path each one names. Their wording and path placement differ, so a right-to-left mistake there would go unnoticed. What is checked today must stay checked.

The box test runs one sentence through four languages. Its local `source` array holds "KestRune cannot use the lock that lets only one copy of it run, %1: %2", the path is always `/run/user/1000/kestrune/kestrune.lock`, and the second argument is always "Permission denied". The data rows vary only `language` and `rightToLeft`. So the box is only ever seen with this one reason, whatever else a start may have to say.

The standard error test already knows two more reasons. One says that KestRune cannot use its folder, and the other says that something that is not a lock file stands at the lock's path. Both are spelled out inside that test and compared with what the program writes. Standard error is not laid out by any window, though, so that comparison says nothing about how the same sentences read in a box.

The difference matters for right-to-left languages. `StartFailureBox` exists because a reason that begins with the program's Latin name would otherwise set a right-to-left sentence left to right. The folder sentence begins with that name in English, as the lock sentence does, while the third sentence begins with "Something". The folder sentence also carries on for a whole further statement after its second argument, and the third has no second argument at all. These are different shapes for the text direction and for the path inside it.

The smallest useful step is to make the sentence, its path and its cause part of the data. The four present rows keep their names and their values, so the lock sentence is still tested in English, German, Persian and Arabic exactly as it is now. A loop then adds two rows for each of English, Persian and Arabic, which makes ten rows instead of four. A separate test function for the new sentences would need the same box checks a second time, and the two copies could drift apart.

I leave German out of the new rows on purpose. For Persian and Arabic, the standard error test already requires that neither sentence comes out in English, because it compares `expected.contains` on "KestRune cannot" or "not a lock" with whether the language is English. The German catalogue probably holds both sentences as well, but that still has to be checked, and German runs left to right like English. It would add little to a question about direction.

The sentences should stand in one place. If the box test repeated the two long literals, a change of wording would have to be made twice, and a copy that was missed would quietly fall back to English in the translated rows. I therefore move all three sentences to constants beside `leftToRightIsolate` and `popDirectionalIsolate`, and both tests take them from there. The wording stays character for character the same, since it is the key by which the catalogues find the translation.

Filling in the arguments needs a little care. The third sentence has only %1, and calling the two-argument `QString::arg` on it would leave an argument without a place, which Qt answers with a warning on every such row. A small helper, `startFailure`, translates in the "SingleApplication" context and passes the cause only when there is one. The standard error test uses the same helper, so its expected text is put together as before: the folder with the translated "it is not a folder" in one case, and the lock's path alone in the other.

Take the English row for the folder. Today the only English reason is "KestRune cannot use the lock that lets only one copy of it run, /run/user/1000/kestrune/kestrune.lock: Permission denied". The new row gives "KestRune cannot use its folder /run/user/1000/kestrune, which holds the lock that lets only one copy of it run and the downloads handed over to it: Permission denied. Nothing was started; start KestRune again once the folder can be used." `leftToRightPart` leaves the path as it is, because the direction is `Qt::LeftToRight`.

In the Persian row for the same sentence, the direction is `Qt::RightToLeft`, so `leftToRightPart` isolates the path: it should stand between U+2066 and U+2069 within the translated sentence. Today no row puts `/run/user/1000/kestrune` into a box at all. The path must still read with its leading slash first, although the text around it runs the other way. The checks made on the label once the box is open probably cover this already, as they work from `path` and `reason` rather than from fixed text.

The check that the reason is really translated compares its start with the first 30 characters of the source. That still works for the new sentences. For the folder sentence those characters are "KestRune cannot use its folder", which end just before the space and %1, and for the third they are "Something that is not a lock f". Neither prefix reaches a placeholder, so the English rows match. The Persian and Arabic rows cannot match, since each prefix contains one of the two phrases that the standard error test rules out for those languages.

For the folder I use the parent of the lock path that is already there, so the new paths bring no characters that the present rows do not lay out. They are only text in a sentence, and the box rows touch no such folder. "Permission denied" serves as the cause for the folder too, because a folder can be refused in the same way as a lock. The third sentence gets an empty cause, which is what tells `startFailure` to fill in the path alone.

The comment above the class says that the box's sentence begins with the program's Latin name. That no longer holds for every row, so it has to say that the sentence reads in the language's direction even where it begins with that name. What the test should pin down is the same for all three reasons: the sentence is the translated one, the box opens with it in the language's direction, and the path keeps its order. Nothing in the program itself has to change for this.

@@ -13,6 +13,25 @@
 namespace {
 const QChar leftToRightIsolate(0x2066);
 const QChar popDirectionalIsolate(0x2069);
+
+// Why a start cannot run, as the catalogues know it: the path stands at %1,
+// and the cause, in the sentences that give one, at %2.
+const char lockSentence[] = "KestRune cannot use the lock that lets only one copy of it run, %1: %2";
+const char folderSentence[] =
+    "KestRune cannot use its folder %1, which holds the lock that lets only one copy of it run "
+    "and the downloads handed over to it: %2. Nothing was started; start KestRune again once "
+    "the folder can be used.";
+const char strangerSentence[] =
+    "Something that is not a lock file stands at %1, where KestRune keeps the lock that lets "
+    "only one copy of it run. Remove it and start KestRune again.";
+
+// The sentence in the installed language, about this path; cause is empty
+// for a sentence that gives none.
+QString startFailure(const char *sentence, const QString &path, const QString &cause)
+{
+    const QString translated = QCoreApplication::translate("SingleApplication", sentence);
+    return cause.isEmpty() ? translated.arg(path) : translated.arg(path, cause);
+}
 
 // Where each character of part begins on screen once label's text is laid
 // out as the label lays it out: a part read left to right begins further
@@ -37,9 +56,9 @@
 }
 
 // The box of a start that cannot run, in the real catalogues, opened as
-// start-up opens it: before any main window. Its sentence begins with the
-// program's Latin name, and still reads in the interface language's
-// direction, as the box does. What the start writes on standard error
+// start-up opens it: before any main window. Its sentence reads in the
+// interface language's direction, as the box does, even where it begins
+// with the program's Latin name. What the start writes on standard error
 // names its paths as they are, in every language.
 class TestStartFailureBox : public QObject
 {
@@ -73,25 +92,38 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("English") << QStringLiteral("English") << false;
-    QTest::newRow("German") << QStringLiteral("Deutsch") << false;
-    QTest::newRow("Persian") << QStringLiteral("فارسی") << true;
-    QTest::newRow("Arabic") << QStringLiteral("العربية") << true;
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cause");
+    const QString folderPath = QStringLiteral("/run/user/1000/kestrune");
+    const QString lockPath = folderPath + QStringLiteral("/kestrune.lock");
+    const QString denied = QStringLiteral("Permission denied");
+    QTest::newRow("English") << QStringLiteral("English") << false << QByteArray(lockSentence) << lockPath << denied;
+    QTest::newRow("German") << QStringLiteral("Deutsch") << false << QByteArray(lockSentence) << lockPath << denied;
+    QTest::newRow("Persian") << QStringLiteral("فارسی") << true << QByteArray(lockSentence) << lockPath << denied;
+    QTest::newRow("Arabic") << QStringLiteral("العربية") << true << QByteArray(lockSentence) << lockPath << denied;
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("فارسی"), QStringLiteral("العربية")}) {
+        const bool rightToLeft = language != QLatin1String("English");
+        QTest::addRow("%s, its folder unusable", qPrintable(language))
+            << language << rightToLeft << QByteArray(folderSentence) << folderPath << denied;
+        QTest::addRow("%s, something else at the lock", qPrintable(language))
+            << language << rightToLeft << QByteArray(strangerSentence) << lockPath << QString();
+    }
 }
 
 void TestStartFailureBox::takesTheLanguagesDirection()
 {
     QFETCH(QString, language);
     QFETCH(bool, rightToLeft);
+    QFETCH(QByteArray, sentence);
+    QFETCH(QString, path);
+    QFETCH(QString, cause);
     Translations::install(translator, language);
     const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     QCOMPARE(Translations::layoutDirection(language), direction);
-    const char source[] = "KestRune cannot use the lock that lets only one copy of it run, %1: %2";
-    const QString path = QStringLiteral("/run/user/1000/kestrune/kestrune.lock");
     const QString shownPath = Translations::leftToRightPart(path, direction);
-    const QString reason =
-        QCoreApplication::translate("SingleApplication", source).arg(shownPath, QStringLiteral("Permission denied"));
-    QCOMPARE(reason.startsWith(QLatin1String(source).left(30)), language == QLatin1String("English"));
+    const QString reason = startFailure(sentence.constData(), shownPath, cause);
+    QCOMPARE(reason.startsWith(QLatin1String(sentence.constData()).left(30)), language == QLatin1String("English"));
 
     StartFailureBox box(reason, direction);
     box.show();
@@ -146,20 +178,12 @@
     if (folderUnusable) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        expected = QCoreApplication::translate(
-                       "SingleApplication",
-                       "KestRune cannot use its folder %1, which holds the lock that lets only one copy of it run "
-                       "and the downloads handed over to it: %2. Nothing was started; start KestRune again once "
-                       "the folder can be used.")
-                       .arg(folder, QCoreApplication::translate("SingleApplication", "it is not a folder"));
+        expected = startFailure(folderSentence, folder,
+                                QCoreApplication::translate("SingleApplication", "it is not a folder"));
     } else {
         QCOMPARE(SingleApplication::lockFolderProblem(), QString());
         QVERIFY(QDir().mkdir(SingleApplication::lockFilePath()));
-        expected = QCoreApplication::translate(
-                       "SingleApplication",
-                       "Something that is not a lock file stands at %1, where KestRune keeps the lock that lets "
-                       "only one copy of it run. Remove it and start KestRune again.")
-                       .arg(SingleApplication::lockFilePath());
+        expected = startFailure(strangerSentence, SingleApplication::lockFilePath(), QString());
     }
     QCOMPARE(expected.contains(QLatin1String("KestRune cannot")) || expected.contains(QLatin1String("not a lock")),
              language == QLatin1String("English"));
